The pacing tests pin down when an automatic cycle starts only for a few situations: one new object in a small heap, twice the live objects in a large one, and the interval in a small heap. Nothing covers objects made while a cycle is running, a raised `cycleStartObjects`, allocation with no frame step in between, a large heap whose interval has passed, or automatic collection switched off. A regression in any of these would leave garbage waiting, or start cycles nobody asked for, unnoticed. Please cover these five cases, keeping every existing check.

The start of an automatic cycle is a decision with several inputs: how many objects were made, how many the last cycle left alive, how long ago it ended, and whether automatic collection is on. The tests I am changing touch two of those directly. One makes a single struct after an idle stretch and expects the next `GC_Collect(-1)` to begin a cycle. The other makes more than `2 * kept` structs in a large heap and expects the same. The combinations between and around these cases have no check here.

The collector's header states the rules I want to pin down. An allocation-paced step never starts a cycle. New objects are counted from the beginning of the last cycle, not from its end. A heap left with 64 K live objects or more waits for twice as many new ones, or for the interval. I take my expectations from those statements and from the existing checks, because a test file must describe the program as it stands.

Both existing checks ask the same question in two lines: call `GC_Collect(-1)`, then test whether `g_GC.state` is `GC_STATE_MARKING` or `g_GC.stepCompleted` is set. Both halves matter, because a small heap's cycle can begin and end inside one frame step, which leaves the state idle again. Four of the five new tests need this question with a definite answer after one step, and the fifth asks it in a loop. I therefore give it a name, `FrameStepStartsCycle`, and let the two old checks use it too.

The helper has a precondition. If a cycle is already in progress, a frame step merely continues it, and the state would still read as marking, so the answer would be true without anything having started. The comment says that it is for use while no cycle is in progress. The new tests reach it after a cycle has ended, and most of them check for idleness first.

The second shared piece is the loop that runs frame steps while the state is `GC_STATE_MARKING`, up to 100000 frames. It becomes `FinishCycleInProgress`, which returns the number of frames. The fixture's `FinishCycle` looks like a substitute, but its declaration says that it runs until the cycle in progress or a new one has ended. Called when the cycle has already finished in its first step, it would go looking for another one, which is wrong after `FrameStepStartsCycle`.

Two values show that the conversion keeps the old meaning. If a step leaves the state idle with `stepCompleted` true, the old expression is true and the helper returns true. If the state is idle on entry to the loop, the old code leaves `frames` at 0 and the new function returns 0. In the existing test the state is asserted to be marking beforehand, so `EXPECT_GT(frames, 1)` still judges the same count with the same cap.

The first new case is allocation with no frame step at all. After a finished cycle the test makes 20000 structs and asserts after each one that the state is idle. A cycle that both started and ended inside one registration would slip past that, so the test also compares `collectionCounter` with its earlier value. The frame step that follows must then start a cycle, which shows that the collector was held back by the missing frame step and not by a missing reason.

The second case is an object made while a cycle runs. With 20000 parents, each holding a child, the heap has over 40000 objects, which is below the 64 K limit but large enough that the existing test already expects the cycle to spread over frames. The watched struct is made after the first frame step. It must survive that cycle, since the collector does not free what is made during the cycle, and the next frame step must start another one although nothing was made in between.

That second cycle has to free the struct, raise `collectionCounter` by exactly one, and be followed by 200 steps that complete nothing. The last part matters as much as the first: if the count were never cleared, the collector would cycle for ever in an idle game. I use `FinishCycle` for the first cycle here, because it is known to be in progress and the test needs to stop at its end. I also assert that the state is still marking once the struct and its weak reference exist, so a cycle that ended early would be reported as a failed precondition.

The third case is the large heap and its interval. With 40000 parents the last cycle leaves more than 80000 objects, so one dropped struct is far short of twice that number, and ten steps must complete nothing. Setting `cycleStartInterval` to 1 must then start a cycle regardless of the count. I allow up to 1000 frames instead of demanding the very next one, because a single step might come within the same microsecond. The interval goes back to `kNever` before the cycle is finished, so that only the one cycle is judged, and that cycle must free the struct.

The fourth case raises `cycleStartObjects` to 1000. I set it before the first cycle and hold 2000 structs, so that the first cycle has enough new objects to start under the raised value. After it, 500 new structs must leave ten frame steps idle. Another 501 bring the total to 1001, and the next frame step must start a cycle. If the field were ignored in favour of the default of 1, the first 500 would already start a cycle and the idle check would fail.

The last case switches `g_GC.automatic` off. Ten frame steps must neither start a cycle nor free the dropped struct. I compare `collectionCounter` there instead of using `Steps`, because a step that returns early while collection is off may leave `stepCompleted` as the previous cycle set it, and `Steps` probably reads that flag. After switching it on again the test makes one more struct, expects a cycle, and expects the struct from the time when collection was off to be gone.

I considered checking units of work or counting allocation steps in these cases through the stop observer. Those figures depend on how the collector splits its work, so exact expectations would be guesses, and loose ones would say little. Whether a cycle is in progress, how many have completed and whether a watched object is alive are the observable results of the start rule. They do not depend on the speed of the machine, apart from the interval, which only has to pass one microsecond.

The comment at the top of the tests describes what they cover, so it gains the new rules. The fixture's declared contract is a fresh collector for each test, with automatic collection on and the default budget, and `Pacing` already relies on that when it sets `cycleStartObjects` in its own set-up. I therefore do not add clean-up for the threshold or the automatic flag; it is still worth confirming that the fixture resets both.

@@ -3,7 +3,11 @@
 // does what the allocation since the last one owes (and a small floor), so
 // the same program run at two frame rates keeps the same bounded heap for
 // about the same work a new object; a game that makes nothing still finishes
-// its cycle and starts no other.
+// its cycle and starts no other. Allocation between frame steps starts no
+// cycle, what is made while one runs counts towards the next, a raised
+// threshold and a large heap hold the next one back (a large heap until the
+// interval has passed at most), and none starts while automatic collection
+// is off.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +39,24 @@
     }
 
     static int64_t StandingClock() { return 1000; }
+
+    // Runs one frame step and tells whether it started a cycle (a small one
+    // may have ended in the same step). For use while none is in progress.
+    static bool FrameStepStartsCycle() {
+        GC_Collect(-1);
+        return g_GC.state == GC_STATE_MARKING || g_GC.stepCompleted;
+    }
+
+    // Frame steps until no cycle is in progress (none when idle already,
+    // where FinishCycle would run a new one); returns how many it took.
+    static int32_t FinishCycleInProgress() {
+        int32_t frames = 0;
+        while (g_GC.state == GC_STATE_MARKING && frames < 100000) {
+            GC_Collect(-1);
+            ++frames;
+        }
+        return frames;
+    }
 
     static constexpr int64_t kNever = INT64_MAX / 2;
     int64_t m_units = 0;
@@ -97,11 +119,7 @@
     HoldParents(20000);
     GC_Collect(-1);  // the first frame step of a game starts a cycle
     ASSERT_EQ(g_GC.state, GC_STATE_MARKING);
-    int32_t frames = 0;
-    while (g_GC.state == GC_STATE_MARKING && frames < 100000) {
-        GC_Collect(-1);
-        ++frames;
-    }
+    const int32_t frames = FinishCycleInProgress();
     EXPECT_EQ(g_GC.state, GC_STATE_IDLE) << "the floor finishes the cycle";
     EXPECT_GT(frames, 1) << "the cycle's work was spread over frames";
     const int32_t cycles = g_GC.collectionCounter;
@@ -111,8 +129,38 @@
 
     // A new object makes the next frame step start one.
     NewStruct();
+    EXPECT_TRUE(FrameStepStartsCycle());
+}
+
+TEST_F(Pacing, AllocationBetweenFrameStepsStartsNoCycle) {
+    LoadGame();
+    FinishCycle();
+    const int32_t cycles = g_GC.collectionCounter;
+    for (int32_t i = 0; i < 20000; ++i) {
+        NewStruct();
+        ASSERT_EQ(g_GC.state, GC_STATE_IDLE) << "after " << i + 1 << " new objects";
+    }
+    EXPECT_EQ(g_GC.collectionCounter, cycles);
+    EXPECT_TRUE(FrameStepStartsCycle());
+}
+
+// What is made while a cycle runs outlives that cycle and counts towards the
+// next, which starts although nothing is made after the first one's end.
+TEST_F(Pacing, AnObjectMadeDuringACycleStartsTheNextOne) {
+    LoadGame();
+    HoldParents(20000);
     GC_Collect(-1);
-    EXPECT_TRUE(g_GC.state == GC_STATE_MARKING || g_GC.stepCompleted);
+    ASSERT_EQ(g_GC.state, GC_STATE_MARKING);
+    WeakRef* watch = Watch(NewStruct());
+    ASSERT_EQ(g_GC.state, GC_STATE_MARKING);
+    FinishCycle();
+    EXPECT_TRUE(Alive(watch));
+    const int32_t cycles = g_GC.collectionCounter;
+    EXPECT_TRUE(FrameStepStartsCycle());
+    FinishCycleInProgress();
+    EXPECT_FALSE(Alive(watch));
+    EXPECT_EQ(g_GC.collectionCounter, cycles + 1);
+    EXPECT_EQ(Steps(200), 0) << "nothing was made since that cycle began";
 }
 
 // A heap that a cycle left with 64 K live objects or more (the game keeps
@@ -129,8 +177,24 @@
     EXPECT_EQ(Steps(10), 0);
     EXPECT_EQ(g_GC.state, GC_STATE_IDLE);
     for (int32_t i = 0; i <= kept; ++i) NewStruct();
-    GC_Collect(-1);
-    EXPECT_TRUE(g_GC.state == GC_STATE_MARKING || g_GC.stepCompleted);
+    EXPECT_TRUE(FrameStepStartsCycle());
+}
+
+TEST_F(Pacing, ALargeHeapsNextCycleStartsOnceTheIntervalHasPassed) {
+    LoadGame();
+    HoldParents(40000);
+    FinishCycle();
+    ASSERT_GT(GC_ObjectCount(), 80000);
+    WeakRef* watch = Watch(NewStruct());  // far fewer than the heap waits for
+    ASSERT_EQ(Steps(10), 0);
+    ASSERT_TRUE(Alive(watch));
+    g_GC.cycleStartInterval = 1;
+    bool started = false;
+    for (int32_t frame = 0; frame < 1000 && !started; ++frame) started = FrameStepStartsCycle();
+    EXPECT_TRUE(started);
+    g_GC.cycleStartInterval = kNever;  // this one cycle is enough
+    FinishCycleInProgress();
+    EXPECT_FALSE(Alive(watch));
 }
 
 TEST_F(Pacing, AGameThatMakesNothingStillStartsACycleOnceTheIntervalHasPassed) {
@@ -146,6 +210,19 @@
     g_GC.cycleStartInterval = 1;  // a microsecond: due at the next frame step
     for (int32_t frame = 0; frame < 1000 && Alive(watch); ++frame) GC_Collect(-1);
     EXPECT_FALSE(Alive(watch));
+}
+
+TEST_F(Pacing, ARaisedThresholdHoldsTheNextCycleBack) {
+    constexpr int32_t kThreshold = 1000;
+    LoadGame();
+    g_GC.cycleStartObjects = kThreshold;
+    HoldStructs(2 * kThreshold);  // enough for the first cycle to start
+    FinishCycle();
+    for (int32_t i = 0; i < kThreshold / 2; ++i) NewStruct();
+    EXPECT_EQ(Steps(10), 0);
+    EXPECT_EQ(g_GC.state, GC_STATE_IDLE);
+    for (int32_t i = 0; i <= kThreshold / 2; ++i) NewStruct();
+    EXPECT_TRUE(FrameStepStartsCycle());
 }
 
 TEST_F(Pacing, ADisposeMethodsObjectIsFreedByTheNextFramesCycle) {
@@ -165,6 +242,24 @@
     EXPECT_EQ(s_pacingDisposeCalls, 1);
 }
 
+TEST_F(Pacing, NoCycleStartsWhileAutomaticCollectionIsOff) {
+    LoadGame();
+    FinishCycle();
+    const int32_t cycles = g_GC.collectionCounter;
+    g_GC.automatic = false;
+    WeakRef* watch = Watch(NewStruct());
+    for (int32_t frame = 0; frame < 10; ++frame) GC_Collect(-1);
+    EXPECT_EQ(g_GC.state, GC_STATE_IDLE);
+    EXPECT_EQ(g_GC.collectionCounter, cycles);
+    EXPECT_TRUE(Alive(watch));
+    // Back on, the next cycle frees what was dropped meanwhile.
+    g_GC.automatic = true;
+    NewStruct();
+    EXPECT_TRUE(FrameStepStartsCycle());
+    FinishCycleInProgress();
+    EXPECT_FALSE(Alive(watch));
+}
+
 TEST_F(Pacing, ARequestedOrExplicitCollectionIsNeverHeldBack) {
     LoadGame();
     FinishCycle();  // the next automatic cycle now waits for a new object
